The HTTP client tests leave several promises about a request's result unchecked. No test asks where error statuses begin, what status a redirect to an error page reports, or what happens when the server closes the connection before its answer is complete. The body and redirect limits are tested only at their default values, although a caller can set both. Nothing checks that a fresh request comes back clean after a different kind of outcome on the same client. Please cover these cases, so that a regression there fails a test instead of handing wrong data to a caller.

The file's opening comment divides failures into two kinds: an HTTP error is an answer with an error status, and a network error covers the rest. That division is what a caller branches on, so the tests should hold it at its edges as well as in typical cases. The result type documents an HTTP error as status 400 or above, the status as that of the final response, and a broken connection as a network error. I take those statements as the contract to test.

The test server answers by path, and what it cannot produce today limits what can be tested. A request for "/status/400" currently falls through to the last line of Serve and comes back as a 500 with the text "unexpected path /status/400". A request for "/cut-short" ends the same way, as a complete and well-formed 500. So the first need is a set of new answers, and the tests follow from them.

For statuses I prefer one numbered route to a fixed path per status. The "/hops/" route already reads a number from the end of its path with std::atoi, so "/status/N" fits the same pattern. The prefix "/status/" has eight characters, hence the offset of 8. With that route, "/status/400" yields status 400 with the reason "Some Reason" and the body "a page for it".

The boundary needs a value on each side. For 399 I expect isHttpError to be false and the error to be empty. For 400 I expect isHttpError to be true and the error to be "HTTP/1.1 400 Some Reason", which is the status line as the server sends it. A client that compared with "greater than 400" would pass for 404 but fail for 400. The values 500 and 599 cover the server-error range, so a check that stopped at 499 would fail too. The 399 answer carries no Location header, so libcurl has nothing to follow and should deliver it as an ordinary response.

A redirect to an error page joins two mechanisms. The first response is a 302 and the second a 404, so the result could be built from the wrong one. The "/to-missing" route redirects to "/missing", and the test expects status 404, an HTTP error and the text "no such page". For the error I ask only that it is not empty, because the documentation promises the final response for the status but does not say which status line the message quotes.

There are three useful ways to break an answer off. "/silent" returns an empty string, so the server closes the connection without sending a byte. "/cut-short" announces 100 bytes and delivers the 11 bytes of "half a page". "/cut-chunks" sends one chunk of 5 bytes and leaves out the zero-length chunk that should end the body. An empty string differs from nullopt here: nullopt leaves the request unanswered, which is what "/stall" is for, while the empty string is an answer with nothing in it.

libcurl treats all three as failed transfers, so each should surface as a network error with some message and with the request-failed line in the log. The last two matter most, because the status line says 200 and part of a body has arrived. A client that looked only at the status would hand "half a page" to its caller as a complete success. I clear the log before each path, since otherwise the first failure would satisfy the log check for all three.

I deliberately leave out an answer that stops in the middle of its headers. How libcurl classifies that case may depend on its version, and a test here should rest on behaviour that is stable. For the same reason the test does not compare the message text of a broken transfer, since that wording comes from the library. It also makes no claim about the status or the partial text, because nothing documented settles either of them.

The settings offer a body limit and a redirect limit to the caller. A client that ignored its settings and used fixed default values would go unnoticed if only the defaults were exercised. Small limits also make the arithmetic easy to see. The text "hello, table" is 12 bytes long, so a limit of 12 must let it through whole and a limit of 11 must produce kTooLargeError with an empty text.

I run that pair against "/text" and against a new "/text-unsized", which sends the same body without a Content-Length header. With the header, a client can refuse before it reads the body; without it, the client has to count bytes as they arrive. Those are probably two separate checks in the client, and an off-by-one error could sit in either of them. I avoid a limit of 0, because libcurl gives zero a special meaning in some size options.

For redirects I set maxRedirects to 2. "/hops/2" goes through "/hops/1" to "/hops/0", which is exactly two redirects, and ends with the text "arrived". "/hops/3" needs a third redirect and must fail. A network error alone does not show when the client stopped, so I also check that the server has seen "/hops/0" exactly once after both fetches. A client that went on to the end and complained afterwards would make that count 2. A separate client with a limit of 0 must refuse "/to-text" outright.

The last gap concerns state between requests. One client runs its requests in turn, probably over a single libcurl handle, so a body, a message or a decoded image from one request could leak into the next. The new test alternates each kind of outcome with a plain fetch of "/text" on the same client. The earlier requests are a decoded image, an image request that gets text, a 404, a body cut short, an oversized body, a refused scheme and too many redirects.

Checking that properly means looking at every field of the result, because a leak would probably touch just one of them. I put those checks into a helper, ExpectPlainText, which expects both flags to be false, status 200, an empty error, the given text and no image. The limit tests use it for their successful halves too. The recovery test also confirms that the earlier request was not itself a plain success; without that check, a mistyped setup could make the comparison meaningless.

All of this stays in the test code and asks nothing new of the client. The tests run against loopback and wait through Fetch, so they need no sleeps of their own. I considered adding a stalled request to the recovery test, but the server thread stays with an unanswered request until it is stopped, so the following "/text" could never be served. The opening comment also needs to mention broken-off answers, custom limits and the check between requests, so that it still describes what the file does.

@@ -3,8 +3,10 @@
  * and checks what the callbacks are handed. Results wait inside the client until Poll delivers
  * them, so most tests start a request and then poll until its callback has run. Failures come in
  * two kinds: an HTTP error means the server answered with an error status, while a network error
- * covers the rest, such as a refused connection, an oversized body or an image that will not
- * decode. The last tests cover the in-memory client and the swapping of the current one.
+ * covers the rest, such as a refused connection, an answer that breaks off, an oversized body or
+ * an image that will not decode. Some tests set limits of their own, and one checks that a request
+ * leaves nothing behind for the next. The last tests cover the in-memory client and the swapping
+ * of the current one.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
 // premultiplied alpha would show in a comparison.
 ImageData Checker() {
     return ImageData{2, 2, {255, 0, 0, 255, 0, 255, 0, 200, 0, 0, 255, 100, 9, 8, 7, 0}};
+}
+
+// Checks every field of a plain success, so that anything left over from an earlier request shows.
+void ExpectPlainText(const HttpResult& result, const std::string& text) {
+    EXPECT_FALSE(result.isNetworkError);
+    EXPECT_FALSE(result.isHttpError);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.text, text);
+    EXPECT_FALSE(result.image.has_value());
 }
 
 class HttpTest : public ::testing::Test {
@@ -99,6 +111,19 @@
             if (left == 0) return Server::Response(200, "OK", "arrived");
             return Server::Redirect("/hops/" + std::to_string(left - 1));
         }
+        if (path.rfind("/status/", 0) == 0) {  // /status/N answers with status N
+            int status = std::atoi(path.c_str() + 8);
+            return Server::Response(status, "Some Reason", "a page for it");
+        }
+        if (path == "/to-missing") return Server::Redirect("/missing");
+        if (path == "/text-unsized") return Server::Response(200, "OK", "hello, table", "", false);
+        // Three answers that break off: no byte at all, fewer bytes than announced, and chunks
+        // without the empty one that ends them.
+        if (path == "/silent") return "";
+        if (path == "/cut-short")
+            return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf a page";
+        if (path == "/cut-chunks")
+            return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n";
         if (path == "/stall") return std::nullopt;
         return Server::Response(500, "Internal Server Error", "unexpected path " + path);
     }
@@ -182,6 +207,44 @@
     HttpResult image = Fetch(http, server.Url("/missing"), true);
     EXPECT_TRUE(image.isHttpError);
     EXPECT_FALSE(image.image.has_value());
+}
+
+TEST_F(HttpTest, HttpErrorsStartAtStatus400) {
+    CurlHttp http;
+    const std::pair<int, bool> cases[] = {{399, false}, {400, true}, {500, true}, {599, true}};
+    for (const auto& [status, isError] : cases) {
+        SCOPED_TRACE(status);
+        HttpResult result = Fetch(http, server.Url("/status/" + std::to_string(status)));
+        EXPECT_FALSE(result.isNetworkError);
+        EXPECT_EQ(result.isHttpError, isError);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.error, isError ? "HTTP/1.1 " + std::to_string(status) + " Some Reason" : "");
+        EXPECT_EQ(result.text, "a page for it");
+    }
+}
+
+TEST_F(HttpTest, ARedirectToAnErrorPageReportsTheFinalStatus) {
+    CurlHttp http;
+    HttpResult result = Fetch(http, server.Url("/to-missing"));
+    EXPECT_TRUE(result.isHttpError);
+    EXPECT_FALSE(result.isNetworkError);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.text, "no such page");
+}
+
+TEST_F(HttpTest, AnswersThatBreakOffAreNetworkErrors) {
+    CurlHttp http;
+    // The last two begin with status 200, which must not make a success of them.
+    for (const char* path : {"/silent", "/cut-short", "/cut-chunks"}) {
+        SCOPED_TRACE(path);
+        Log::Clear();
+        HttpResult result = Fetch(http, server.Url(path));
+        EXPECT_TRUE(result.isNetworkError);
+        EXPECT_FALSE(result.isHttpError);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(Log::Contains(CurlHttp::kRequestFailedLine));
+    }
 }
 
 TEST_F(HttpTest, ARefusedConnectionIsANetworkError) {
@@ -265,6 +328,37 @@
     }
 }
 
+TEST_F(HttpTest, TheBodyLimitComesFromTheSettings) {
+    const std::string body = "hello, table";
+    CurlHttp::Settings settings;
+    settings.maxBodyBytes = body.size();
+    CurlHttp enough(settings);
+    settings.maxBodyBytes = body.size() - 1;
+    CurlHttp tooSmall(settings);
+    for (const char* path : {"/text", "/text-unsized"}) {
+        SCOPED_TRACE(path);
+        ExpectPlainText(Fetch(enough, server.Url(path)), body);
+        HttpResult refused = Fetch(tooSmall, server.Url(path));
+        EXPECT_TRUE(refused.isNetworkError);
+        EXPECT_EQ(refused.error, CurlHttp::kTooLargeError);
+        EXPECT_TRUE(refused.text.empty());
+    }
+}
+
+TEST_F(HttpTest, TheRedirectLimitComesFromTheSettings) {
+    CurlHttp::Settings settings;
+    settings.maxRedirects = 2;
+    CurlHttp two(settings);
+    ExpectPlainText(Fetch(two, server.Url("/hops/2")), "arrived");
+    EXPECT_TRUE(Fetch(two, server.Url("/hops/3")).isNetworkError);
+    // Only the first fetch got to the end; the second stopped before its third redirect.
+    EXPECT_EQ(server.CountOf("/hops/0"), 1);
+
+    settings.maxRedirects = 0;
+    CurlHttp none(settings);
+    EXPECT_TRUE(Fetch(none, server.Url("/to-text")).isNetworkError);
+}
+
 TEST_F(HttpTest, AStalledServerTimesOut) {
     CurlHttp::Settings settings;
     // The default of 30 s would outlast the 20 s that Fetch is willing to wait.
@@ -289,6 +383,21 @@
         ASSERT_EQ(server.RequestCount(), 1);
     }
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, ARequestLeavesNothingBehindForTheNext) {
+    CurlHttp http;
+    // Path and asImage of the earlier request; "/text" as an image fails to decode.
+    const std::pair<const char*, bool> earlier[] = {
+        {"/icon.png", true}, {"/text", true},     {"/missing", false}, {"/cut-short", false},
+        {"/huge", false},    {"/to-file", false}, {"/hops/6", false}};
+    for (const auto& [path, asImage] : earlier) {
+        SCOPED_TRACE(path);
+        HttpResult before = Fetch(http, server.Url(path), asImage);
+        // Each of them has something to leave behind: an image or an error.
+        EXPECT_TRUE(before.image.has_value() || before.isHttpError || before.isNetworkError);
+        ExpectPlainText(Fetch(http, server.Url("/text")), "hello, table");
+    }
 }
 
 TEST_F(HttpTest, RequestsRunInOrderAndCallbacksMayStartMore) {
